The benchmark's photo sets are made by external encoder tools such as heif-enc, cwebp, cjxl and cjpeg, and these are taken from wherever the PATH finds them. Someone who wants sets written by a locally built encoder has to change the PATH of the whole benchmark. Let the environment variable PARVIMAGE_TOOLS name a folder whose tools are preferred when the sets are made, including in the djpeg and cjpeg pipelines. A tool missing from that folder should still come from the PATH. If the named folder does not exist, making the set should fail. Without the variable, nothing changes.

The sets that need an external encoder all start it the same way, by handing a bare program name to QProcess::execute and comparing the exit code with 0. A bare name is resolved through the PATH of the benchmark process, so heif-enc, cwebp, cjxl, img2webp and convert are whichever copies the system offers first. None of these calls gives the person running the benchmark a say in the matter.

That matters because the bytes in a set depend on the encoder that wrote them. Someone comparing the decoding of files from two builds of libheif wants asHeic and asAvif to use one particular heif-enc, while the other tools can stay as installed. Changing the PATH for the whole run does achieve this, but it also reaches programs that have nothing to do with making sets. The reference runs, for instance, start vipsthumbnail by name as well.

For the same reason I do not put the folder on the PATH of the benchmark itself with qputenv. It would be the shortest solution, but it would silently change which vipsthumbnail the references use. The preference should hold only for the processes that make the sets, so it belongs where those processes are started.

I therefore want one function, runTool, that takes a tool name and its arguments and returns whether the tool succeeded. It reads PARVIMAGE_TOOLS, a name that follows the same pattern as the existing PARVIMAGE_CORPORA. With the nine calls going through it, the lookup rule exists once, and the repeated comparison with 0 disappears from the callers.

Looking the tool up in the folder is not enough on its own. asProgressive444 and withRestartMarkers start sh, and the shell then finds djpeg and cjpeg by itself. Resolving sh to a full path does nothing for those two, so the child process also needs a PATH with the folder in front. The opposite shortcut, changing only the child's PATH, is not dependable either, because QProcess looks up the program it starts with the parent's PATH on Unix. I need both parts: QStandardPaths::findExecutable restricted to the folder for the program itself, and an adjusted QProcessEnvironment for whatever that program starts.

Take PARVIMAGE_TOOLS set to /opt/heif/bin, a folder that holds only heif-enc, with a PATH of /usr/bin. Calling asHeic with /sets/s0.png and the base /sets/s0 today runs the heif-enc in /usr/bin, since the variable means nothing. With runTool the program becomes /opt/heif/bin/heif-enc, and the arguments are the same as before, ending in -o and /sets/s0.heic. In the same run asWebP finds no cwebp in the folder, keeps the bare name, and gets the installed one from /usr/bin. The shell of asProgressive444 sees the PATH /opt/heif/bin:/usr/bin, so it would take a cjpeg from the folder if there were one and otherwise uses the installed one.

Falling back tool by tool is deliberate. A folder with a single freshly built encoder is the likely use, and demanding a full set of tools in it would make the option tedious. The cost is that a misspelled file name inside the folder goes unnoticed, which I accept and state in the comment.

A folder that does not exist is a different matter. If PARVIMAGE_TOOLS says /opt/hief/bin by mistake, falling back would produce a set from the installed encoder while the user believes it came from another one. runTool returns false in that case before starting anything, and the set functions already pass a false result on as their own failure. An empty value counts as unset. A relative folder is made absolute first, so that the PATH given to the child does not depend on where the child looks from.

Replacing QProcess::execute with a QProcess object means I have to keep what the static function provides. It forwards the child's output and error channels to those of the parent, so I set ForwardedChannels; otherwise messages from the encoders would vanish into buffers. It waits without a time limit, hence waitForFinished(-1), because encoding large pictures can easily take longer than the default of 30 seconds. It also reports a program that could not start or that crashed as something other than 0, so I check for FailedToStart and for NormalExit along with an exit code of 0. When the variable is unset, neither the program name nor the environment is touched.

The argument lists stay exactly as they are. Qualities, presets, sampling and restart intervals define what each set is, and this option concerns only which binary receives them. The signatures of the set functions do not change either, so the lambdas that call writeJxlPhotos and the others need no attention.

One consequence deserves a mention to whoever uses this. The sets are made once, and a later run with the same --sets finds them again, so setting PARVIMAGE_TOOLS does not rewrite a set that is already there. Comparing two encoders takes two set folders. I leave that as it is, because recording the encoder beside each set would be a larger change to how sets are kept.

A check could use a temporary folder with a small executable script named heif-enc that writes a known marker to the path after -o. With the variable pointing there, asHeic should return true and leave the marker in the .heic file. A script named cjpeg in the same folder should be reached through asProgressive444, which pins down the shell case. With the variable naming a missing folder, asHeic should return false and write no file, and with it unset the installed tool should be used as today.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVector>
 #include <QtMath>
@@ -155,10 +157,47 @@
     return QImage(source).save(base + ".png");
 }
 
+namespace {
+
+// This process's environment with `folder` first on its PATH.
+QProcessEnvironment withToolsFirst(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString path = environment.value("PATH");
+    environment.insert("PATH", path.isEmpty() ? folder : folder + QDir::listSeparator() + path);
+    return environment;
+}
+
+// Runs an encoder's own tool to its end, its output going where the benchmark's goes: whether
+// it succeeded. The tools in the folder PARVIMAGE_TOOLS names go before the PATH's, in a shell's
+// pipeline too; one the folder lacks is the PATH's. A folder that is not there is a failure, so
+// that no set passes for another encoder's.
+bool runTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    QString program = tool;
+    const QString named = qEnvironmentVariable("PARVIMAGE_TOOLS");
+    if (!named.isEmpty()) {
+        if (!QFileInfo(named).isDir())
+            return false;
+        const QString folder = QDir(named).absolutePath();
+        const QString preferred = QStandardPaths::findExecutable(tool, QStringList{folder});
+        if (!preferred.isEmpty())
+            program = preferred;
+        process.setProcessEnvironment(withToolsFirst(folder));
+    }
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
 // Interlaced PNGs are decoded whole before they are sampled.
 bool asInterlacedPng(const QString &source, const QString &base)
 {
-    return QProcess::execute("convert", {source, "-interlace", "PNG", base + ".png"}) == 0;
+    return runTool("convert", {source, "-interlace", "PNG", base + ".png"});
 }
 
 // Re-encoded progressive with full-resolution colour (4:4:4), the costliest kind to decode.
@@ -167,26 +206,25 @@
     const QString command = QString("djpeg -ppm '%1' | cjpeg -quality 90 -sample 1x1 "
                                     "-progressive -outfile '%2.jpg'")
                                 .arg(source, base);
-    return QProcess::execute("sh", {"-c", command}) == 0;
+    return runTool("sh", {"-c", command});
 }
 
 // HEIC and AVIF as phones and web tools write them, through libheif's own encoder tool.
 bool asHeic(const QString &source, const QString &base)
 {
-    return QProcess::execute("heif-enc", {"-q", "85", "-p", "preset=ultrafast", source, "-o",
-                                          base + ".heic"}) == 0;
+    return runTool("heif-enc",
+                   {"-q", "85", "-p", "preset=ultrafast", source, "-o", base + ".heic"});
 }
 
 bool asAvif(const QString &source, const QString &base)
 {
-    return QProcess::execute(
-               "heif-enc", {"-A", "-q", "85", "-p", "speed=8", source, "-o", base + ".avif"}) == 0;
+    return runTool("heif-enc", {"-A", "-q", "85", "-p", "speed=8", source, "-o", base + ".avif"});
 }
 
 // Lossy WebP at libwebp's default quality, as browsers and web tools save photos.
 bool asWebP(const QString &source, const QString &base)
 {
-    return QProcess::execute("cwebp", {"-quiet", source, "-o", base + ".webp"}) == 0;
+    return runTool("cwebp", {"-quiet", source, "-o", base + ".webp"});
 }
 
 // JPEG XL as cjxl writes photos by default: distance 1 (visually lossless), effort 7, XYB.
@@ -197,8 +235,7 @@
         const QString png = QDir(folder).filePath(QString("j%1.png").arg(i));
         const bool ok =
             photoLike(size, quint32(i + 1)).save(png) &&
-            QProcess::execute(
-                "cjxl", {"--quiet", png, QDir(folder).filePath(QString("j%1.jxl").arg(i))}) == 0;
+            runTool("cjxl", {"--quiet", png, QDir(folder).filePath(QString("j%1.jxl").arg(i))});
         QFile::remove(png);
         if (!ok)
             return false;
@@ -218,7 +255,7 @@
         args.append(png);
     }
     QDir().mkpath(folder);
-    return QProcess::execute("img2webp", args << "-o" << folder + "/anim.webp") == 0;
+    return runTool("img2webp", args << "-o" << folder + "/anim.webp");
 }
 
 // A screen recording: 100 frames of 640 x 480 panning across a photo, 40 ms each.
@@ -234,7 +271,7 @@
         args.append(png);
     }
     QDir().mkpath(folder);
-    return QProcess::execute("convert", args << folder + "/anim.gif") == 0;
+    return runTool("convert", args << folder + "/anim.gif");
 }
 
 // 48 megapixels, as recent phones take: 8064 x 6048.
@@ -407,9 +444,9 @@
 bool withRestartMarkers(const QString &source, const QString &folder)
 {
     return QDir().mkpath(folder) &&
-           QProcess::execute("sh", {"-c", QString("djpeg '%1' | cjpeg -quality 90 -restart 204B "
-                                                  "-outfile '%2/r.jpg'")
-                                              .arg(source, folder)}) == 0;
+           runTool("sh", {"-c", QString("djpeg '%1' | cjpeg -quality 90 -restart 204B "
+                                        "-outfile '%2/r.jpg'")
+                                    .arg(source, folder)});
 }
 
 // The tiled (grid) HEIF files of the corpus beside the checkout, where it is.
